The audio tests mostly check ordinary values and say little about the limits. Error text is tried in one short buffer, the smallest ring case still gets 23 buffers, and the device period is not tried where half a frame period equals its 2 ms or 50 ms limit. Only 24-bit sound is tried as a refused sample size. Nothing pins down unknown event flags, or two buffers filling before a waiting loop wakes. Please cover these boundary and invalid inputs, so that an off-by-one or a mishandled flag fails a test. The program's behaviour must stay as it is.

The weakness I see is in the inputs and not in the program. ErrorStringIsCutToTheBuffer asks for the text of MCIERR_DEVICE_OPEN_FAILED in 8 bytes and expects "cannot ". That proves that a long text is cut, but not that the cut falls in the right place when the text only just fits. The other places I want to touch have the same shape: a rule is checked well inside its range, and its edge is left open.

The full error text, "cannot open the audio device", has 28 characters, so 29 bytes hold it with its NUL. With 28 bytes the last character must go, and with 1 byte only the NUL remains. In the present test an implementation that compares with the wrong sign of equality at 28 or 29 bytes still passes, because 8 is far from both. Under the new lines these lengths give 28, 27 and 0 characters of text.

I use a 64-byte buffer filled with 'x' for this, although I state a smaller length in the call. The NUL must then stand at index length - 1, and the byte at index length must still be 'x'. An array of exactly the stated size could not show a write past the end without a sanitizer. A length of 0 stays out, because the declared contract promises a NUL-terminated text, which cannot fit in no bytes.

A value without a text deserves a direct check as well. The declaration of mciGetErrorString promises an empty text and MCIERR_INVALID_FLAG for it. I use 0xABCD1234, whose low word is 4660 and so lies below the error base of 5000. The buffer starts as 'x' characters, so a call that fails without writing anything does not pass by accident.

For the ring, the smallest count in the table is the one for 705,604-byte buffers, where the 16 MiB limit leaves 23. The interesting end is a ring of one or two. At 48,000 Hz with 4 bytes per sample frame, 1/32 frame per second gives 1,536,000 sample frames, and the spare one makes 6,144,004 bytes. Two such buffers fit into 16,777,216 bytes and three do not. At 1/64 the buffer is 12,288,004 bytes, and exactly one fits.

I choose powers of two for those frame rates on purpose. Both 1/32 and 1/64 are exact in a double, so the division gives a whole number and the expected fraction is 0.0 without rounding noise. Aiming at a buffer of exactly 16 MiB is tempting, but it needs an awkward frame rate whose quotient could land just below the whole number. The size would then hang on rounding instead of on the memory limit.

The period cases include 1000 and 5 frames per second, which lie well beyond the limits of 2 ms and 50 ms. The points where half a frame period equals a limit are 250 and 10 frames per second. At 22,050 Hz and 250 frames per second a buffer has 89 sample frames, so half of it is about 2.02 ms. At 10 frames per second it has 2,206, so half is about 50.02 ms and the upper limit applies. The existing comparison probably allows for such rounding, since its other cases round as well.

RefusedFormatGivesItsReason tries only 3 bytes per sample. The number 24 in its expected reason could therefore be fixed text as far as the test can tell. Running the same checks for 3 and 4 bytes makes the reason end in 24 and then in 32. I keep the code, message, reason and close checks inside the loop, so each refused set-up closes its device before the next one starts.

The same test is a good place for the limits of mciGetErrorReason, because the whole reason is known there. Its contract is to cut the text to the buffer but return the full length. Ten bytes must hold "the audio" and a NUL, while the result equals the length of the whole sentence. Asking next for the reason of MCIERR_DEVICE_OPEN_FAILED, which is not the last failure at that point, must empty the buffer. Both calls come before the close, so they rest on nothing that the close might do to the stored failure.

In the event table, the present rows cover no flags at all, and a completion alone or together with MIX_STREAM_ERROR. They do not say what happens to bits that have no name. With ~MIX_READ_COMPLETE and a waiting loop, the count must stay at 2 with no post and the loop still waiting. With all 32 bits set, the completion bit is present, so the count becomes 3, one post is made and the wait ends. A comparison for equality with known flag values would fail there.

The last case is about order, which a table of single events cannot express. I let the consumer's wait run out on an empty ring, so that WaitingForBuffer stays true, and then complete two buffers. The first must post and clear the flag, and the second must only count. The next WaitForFilled then returns 2 without waiting. After both are drained, a new wait must reset the old post and run out again, not return on a stale one.

The stress test below it probably passes through this interleaving at times, but a failure there would say only that a wake-up was lost somewhere. A sequence on one thread names the broken step and has no race. The waits that are meant to run out are bounded at 1 ms, so they cost almost nothing. No existing expectation is loosened, and the new ones rest on the declared contracts and on the rules that the present cases already follow.

@@ -53,6 +53,25 @@
   memset(small, 'x', sizeof small);
   mciGetErrorString(MCIERR_DEVICE_OPEN_FAILED, small, sizeof small);
   EXPECT_STREQ(small, "cannot ");
+
+  // The edges: room for the whole text, one byte too few, the NUL alone.
+  const std::string text = "cannot open the audio device";
+  for (size_t length : {text.size() + 1, text.size(), size_t{1}}) {
+    SCOPED_TRACE(testing::Message() << length << " bytes");
+    char buffer[64];
+    memset(buffer, 'x', sizeof buffer);
+    mciGetErrorString(MCIERR_DEVICE_OPEN_FAILED, buffer, static_cast<USHORT>(length));
+    ASSERT_EQ(buffer[length - 1], '\0');
+    EXPECT_EQ(std::string(buffer), text.substr(0, length - 1));
+    EXPECT_EQ(buffer[length], 'x');  // nothing written past the stated length
+  }
+}
+
+TEST(CheckMci, ErrorStringOfAnUnknownValueIsEmpty) {
+  char text[8];
+  memset(text, 'x', sizeof text);
+  EXPECT_EQ(ULONG_LOWD(mciGetErrorString(0xABCD1234u, text, sizeof text)), MCIERR_INVALID_FLAG);
+  EXPECT_STREQ(text, "");
 }
 
 TEST(SetUpAudio, MissingDeviceGivesItsReason) {
@@ -86,6 +105,9 @@
       {11025, 1, 2, 29.97, 736, 11025 / 29.97 - 367, 30},  // 367.87 frames of 2 bytes
       // 705,604-byte buffers: only 23 fit into the mixer's 16 MiB.
       {44100, 2, 2, 0.25, 705604, 0.0, static_cast<LONG>(MCI_MIX_MEMORY_LIMIT / 705604)},
+      // The smallest rings: two buffers fit, then a single one.
+      {48000, 2, 2, 1.0 / 32, 6144004, 0.0, 2},
+      {48000, 2, 2, 1.0 / 64, 12288004, 0.0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Rate << " Hz, " << c.SampleBytes << " bytes, " << c.Channels << " ch, "
@@ -128,7 +150,8 @@
     double PeriodMs;
   };
   for (PeriodCase c : {PeriodCase{30.0, 1000.0 / 60}, PeriodCase{120.0, 1000.0 / 240}, PeriodCase{144.0, 1000.0 / 288},
-                       PeriodCase{240.0, 1000.0 / 480}, PeriodCase{1000.0, 2.0}, PeriodCase{5.0, 50.0}}) {
+                       PeriodCase{240.0, 1000.0 / 480}, PeriodCase{250.0, 2.0}, PeriodCase{1000.0, 2.0},
+                       PeriodCase{10.0, 50.0}, PeriodCase{5.0, 50.0}}) {
     SCOPED_TRACE(testing::Message() << c.Fps << " fps");
     UseFormat(22050, 2, 2, c.Fps);
     ASSERT_NO_THROW(SetUpAudio());
@@ -151,12 +174,26 @@
 
 TEST(SetUpAudio, RefusedFormatGivesItsReason) {
   setenv("AUDIODEV", "null", 1);
-  UseFormat(22050, 3, 2, 30.0);  // 24-bit
-  EMCIErr e = RaisesMci([] { SetUpAudio(); });
-  EXPECT_EQ(ULONG_LOWD(e.ErrorCode), MCIERR_UNSUPPORTED_FORMAT);
-  EXPECT_EQ(e.Message, "the audio device refuses the sound format");
-  EXPECT_EQ(e.Reason, "the audio mixer records 8 or 16 bits per sample, not 24");
-  EXPECT_EQ(mciSendCommand(MixerDeviceId, MCI_CLOSE, MCI_WAIT, nullptr, 0), MCIERR_SUCCESS);
+  for (LONG sampleBytes : {3, 4}) {  // 24-bit and 32-bit
+    SCOPED_TRACE(testing::Message() << sampleBytes << " bytes per sample");
+    UseFormat(22050, sampleBytes, 2, 30.0);
+    EMCIErr e = RaisesMci([] { SetUpAudio(); });
+    EXPECT_EQ(ULONG_LOWD(e.ErrorCode), MCIERR_UNSUPPORTED_FORMAT);
+    EXPECT_EQ(e.Message, "the audio device refuses the sound format");
+    const std::string reason =
+        "the audio mixer records 8 or 16 bits per sample, not " + std::to_string(sampleBytes * 8);
+    EXPECT_EQ(e.Reason, reason);
+
+    // A short buffer gets the start of the reason, the caller its full length.
+    char small[10];
+    memset(small, 'x', sizeof small);
+    EXPECT_EQ(mciGetErrorReason(e.ErrorCode, small, sizeof small), reason.size());
+    EXPECT_STREQ(small, "the audio");
+    // An error that is not the last failure has no reason.
+    mciGetErrorReason(MCIERR_DEVICE_OPEN_FAILED, small, sizeof small);
+    EXPECT_STREQ(small, "");
+    EXPECT_EQ(mciSendCommand(MixerDeviceId, MCI_CLOSE, MCI_WAIT, nullptr, 0), MCIERR_SUCCESS);
+  }
 }
 
 // The event routine on its own, with the semaphores of a set-up.
@@ -194,6 +231,8 @@
       {MIX_READ_COMPLETE, false, 3, 0, false},  // the loop is not waiting: counted, no post
       {MIX_READ_COMPLETE, true, 3, 1, false},   // the loop waits: counted and woken
       {MIX_READ_COMPLETE | MIX_STREAM_ERROR, true, 3, 1, false},
+      {~MIX_READ_COMPLETE, true, 2, 0, true},  // unknown flags alone are no completion
+      {0xFFFFFFFFu, true, 3, 1, false},        // nor do they hide one
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "flags " << c.Flags << (c.Waiting ? ", waiting" : ""));
@@ -206,6 +245,29 @@
     EXPECT_EQ(Posts(), c.Posts);
     EXPECT_EQ(WaitingForBuffer, c.WaitingAfter);
   }
+}
+
+// The loop waits on an empty ring and two buffers complete before it runs
+// again: the first ends the wait, the second is only counted, and the loop
+// finds both. The post left behind does not end the next wait.
+TEST_F(MixerEventProtocol, OneWakeUpCoversTwoCompletions) {
+  Consumer c;
+  EXPECT_EQ(c.WaitForFilled(1), 0);  // nothing completes: the wait runs out
+  EXPECT_EQ(c.Waits, 1);
+  EXPECT_TRUE(WaitingForBuffer);
+
+  MixerEvent(0, nullptr, MIX_READ_COMPLETE);
+  MixerEvent(0, nullptr, MIX_READ_COMPLETE);
+  EXPECT_EQ(Posts(), 1u);
+  EXPECT_FALSE(WaitingForBuffer);
+  EXPECT_EQ(c.WaitForFilled(1), 2);
+  EXPECT_EQ(c.Waits, 1);  // buffers were there: no second wait
+
+  c.Drained(2);
+  EXPECT_EQ(FilledBuffers.load(), 0);
+  EXPECT_EQ(c.WaitForFilled(1), 0);
+  EXPECT_EQ(c.Waits, 2);
+  EXPECT_EQ(Posts(), 0u);
 }
 
 // A producer completes buffers at an uneven pace while a consumer follows
